The tests for built messages spell out the same header expectations twice. The sender, recipient, subject and date headers are written in full in both exact-text comparisons, and a comment has to remind the reader to keep the two in step. The time zone in the Date header is also checked by two separate case lists, one of them inside the test for addresses and subject. Please state these expectations once, so that a header change means one correction and zone cases have one home. Every zone and hour checked today must stay checked, at least as strictly.

Both exact-text tests start from the same fixture message, so the text before Content-Type is the same in each. Only the second half of that text is shared today, through kHeadTail, which begins at Importance. The From, To, Subject and Date lines are repeated as literals in the single-part comparison and again in the multipart/mixed comparison. The comment above the single-part comparison admits the cost: any change to the headers must be carried over to the other text as well.

The zone checks have a similar problem. The table in the date test already pairs an hour and a zone with a complete Date line, for example 16 and 530 with 16:05:09 +0530. HeaderValues then runs its own loop over the zones 100, -500, 0 and 530 and looks for the time, the zone and CR LF. Somebody who wants to know which zones are covered has to read both tests, and HeaderValues mixes a date question with its real subject, which is addresses and encoded words.

For the header text, the simplest remedy is to let the constant begin at From instead of at Importance. It then no longer describes a tail, so I call it kMailHead and reword its comment to say that it belongs to a first build of the fixture's message under the fixed clock. I considered a second constant for the first four headers next to kHeadTail, but neither comparison uses one half without the other, so two names would only add a concatenation. A function that takes sender, subject and date is also more than these two tests need, because both expect identical values.

The expected strings do not change. In the single-part test the present expression joins four literals, kHeadTail and the text/plain headers; the new one joins kMailHead and the same text/plain headers. In the multipart test, the join with the multipart/mixed Content-Type and the boundary works in the same way. The Date line inside the constant ends in +0100 and is followed directly by Importance, exactly as the two concatenations produce it now. The comparisons therefore still cover header order and every byte of the head.

For the zones I extend the date table, since its entries are the stricter form. The zone -500 shows the difference. The HeaderValues loop searches for "16:05:09 -0500" and CR LF, while the table entry is "Date: Sat, 12 Dec 2026 16:05:09 -0500" and CR LF. The first string is contained in the second, so a text that satisfies the table entry also satisfies the old search. The reverse does not hold: a wrong weekday would pass the loop's search but would not match the table entry.

Of the loop's four zones, 530 at hour 16 is already in the table and needs no second entry. Zone 0 is there only at hour 4, so I also add it at hour 16, although it looks almost redundant; otherwise one combination that is checked today would be lost. Zones 100 and -500 are not in the table at all. The fixed clock gives 16:05:09 on Saturday, 12 December 2026 by default, so hour 16 in the table reproduces what the loop builds.

The loop's comment explains why CR LF is part of the searched text: nothing may follow the zone. That reason applies equally to the table entries, which all end in CR LF, so I keep the explanation beside the new cases. HeaderValues then starts directly with the To continuations, the address without a name and the encoded words. I leave its name alone, because it still fits and somebody may be filtering on it.

One limit is intentional. A single constant means that a wrong header expectation now fails both exact-text tests together, but today the same mistake would normally be copied into both anyway. No production code is involved, and the tests need no new case beyond the moved zones. What they have to pin down is the complete head in both message shapes and the seven hour and zone pairs in the date table.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The fixed headers in the order of a first build, between Date and Content-Type. A second build
-// changes this order, as the rebuild test shows.
-const std::string kHeadTail = "Importance: Normal\r\n"
+// All headers before Content-Type in a first build of the fixture's message, dated by the fixed
+// clock. A second build changes their order, as the rebuild test shows.
+const std::string kMailHead = "From: \"alice\" <alice@example.org>\r\n"
+                              "To: \"bob\" <bob@example.org>\r\n"
+                              "Subject: Alarm\r\n"
+                              "Date: Sat, 12 Dec 2026 16:05:09 +0100\r\n"
+                              "Importance: Normal\r\n"
                               "X-Mailer: Halcyonwatch Mailer\r\n"
                               "X-MSMail-Priority: Normal\r\n"
                               "X-Priority: 3 (Normal)\r\n"
@@ -72,6 +76,11 @@
         {16, 530, "Date: Sat, 12 Dec 2026 16:05:09 +0530\r\n"},
         {0, -330, "Date: Sat, 12 Dec 2026 00:05:09 -0330\r\n"},
         {23, -1200, "Date: Sat, 12 Dec 2026 23:05:09 -1200\r\n"},
+        // The clock's own hour with UTC and a zone on each side of it. As in the cases above, the
+        // CR LF at the end makes sure that nothing follows the zone.
+        {16, 0, "Date: Sat, 12 Dec 2026 16:05:09 +0000\r\n"},
+        {16, 100, "Date: Sat, 12 Dec 2026 16:05:09 +0100\r\n"},
+        {16, -500, "Date: Sat, 12 Dec 2026 16:05:09 -0500\r\n"},
     };
     for (const Case& c : cases) {
         // The hour is printed as the clock gives it; the zone is only added behind and does not
@@ -91,13 +100,9 @@
     std::string text;
     message.BuildMimeText(text);
     // The whole text is compared, so header order, the folds with CR LF and tab, and the lack of
-    // any multipart line all count. Any change to the headers must be carried over here and to the
+    // any multipart line all count. The headers before Content-Type are the same as in the
     // multipart text below.
-    EXPECT_EQ(text, "From: \"alice\" <alice@example.org>\r\n"
-                    "To: \"bob\" <bob@example.org>\r\n"
-                    "Subject: Alarm\r\n"
-                    "Date: Sat, 12 Dec 2026 16:05:09 +0100\r\n" +
-                        kHeadTail +
+    EXPECT_EQ(text, kMailHead +
                         "Content-Type: text/plain;\r\n\tcharset=\"utf-8\"\r\n"
                         "Content-Transfer-Encoding: 7bit\r\n"
                         "\r\n"
@@ -122,11 +127,7 @@
     // The whole text can be compared only because the boundary is the same on each run. "_000_"
     // marks the outer level; a nested multipart has "_001_".
     const std::string boundary = "CSmtpMsgPart123X456_000_1234ABCD";
-    EXPECT_EQ(text, "From: \"alice\" <alice@example.org>\r\n"
-                    "To: \"bob\" <bob@example.org>\r\n"
-                    "Subject: Alarm\r\n"
-                    "Date: Sat, 12 Dec 2026 16:05:09 +0100\r\n" +
-                        kHeadTail + "Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary +
+    EXPECT_EQ(text, kMailHead + "Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary +
                         "\"\r\n"
                         "\r\nThis is a multipart message in MIME format\r\n"
                         "\r\n--" + boundary + "\r\n"
@@ -215,21 +216,6 @@
 
 TEST_F(SmtpMessageTest, HeaderValues)
 {
-    struct Case
-    {
-        int32_t zone;
-        const char* dateSuffix;
-    };
-    for (const auto& c : {Case{100, "+0100"}, Case{-500, "-0500"}, Case{0, "+0000"}, Case{530, "+0530"}})
-    {
-        CSmtpMessage message = Message();
-        message.m_zone = c.zone;
-        std::string text;
-        message.BuildMimeText(text);
-        // The CR LF in the searched text makes sure that nothing follows the zone.
-        EXPECT_NE(text.find(std::string("16:05:09 ") + c.dateSuffix + "\r\n"), std::string::npos) << c.zone;
-    }
-
     // To continuations, an address without a name, non-ASCII names and subject as encoded words.
     CSmtpMessage message = Message();
     message.m_recipient = CSmtpAddress("bob@example.org");
